The branch grid always lists a company's branches in the order the database returned them, and clicking a column caption does nothing. With many branches, finding the right one means reading the whole list. Let the person order the grid by clicking a caption: first ascending, then descending, then back to the database's order. Number columns should order by value and text columns by Turkish rules, with empty cells last. The header should show the current order. The focused branch must stay focused, and the transfer must still take that branch. Newly fetched branches start in the database's order.

The grid's model is a plain copy of the branch query. `setRows` stores the rows, and `data` reads `rows_.at(index.row())`, so the row on screen and the row of the query are the same number. Nothing lets the person change that order. `makeGrid` connects only a double click on a cell, and a click on a caption has no handler. For a company with a few branches this is fine, but with a long list the person has to read every row to find a workplace number or a branch name.

The risky part is not the ordering but `focusedRow`. Today it returns `current.row()`, or 0 when nothing is current. The merge flow keeps its own list of branches and most likely uses this number as an index into it. Once the screen order differs from the query order, returning the screen row would transfer the wrong branch into the site's form, and the person would get no warning. So `focusedRow` must translate the screen row back to the place in the rows that `showBranches` was given.

I keep `rows_` exactly as received and add `shown_`, which holds for each screen row the index of its branch in `rows_`. `data` goes through `shown_`, and `focusedRow` asks `branchAt` for the same index. As long as nobody clicks a caption, `shown_` is 0, 1, 2 and so on, and every answer is what it is now.

A `QSortFilterProxyModel` is the obvious alternative. It would put a second model between the grid and `model_`, so `grid()->model()` would return something else, and `focusedRow` would need a mapping through the proxy anyway. It would also need a subclass, because number columns, Turkish text and empty cells each need their own rule. An index vector inside the existing model does the same with less machinery.

I also decide against `setSortingEnabled` on the view. It shows the sort indicator from the start and orders at once by whatever section the header holds. `fitColumns` measures captions with `sectionSizeHint`, and a shown indicator makes that hint larger, so column widths would change even for a person who never orders anything. I connect `sectionClicked` instead and show the indicator only while an order is chosen.

For the comparison rules I look at the column table. Its first member is a field name as a string, and `cell` repeats the same columns in a switch by position. Adding a third parallel list for the ordering would be easy to get wrong. I replace the string with a pointer to the `SgkBranch` member and add a `ValueKind`. `cell` then reads the value through the table, and the workplace kind is the only column that still passes through `workplaceKindText`. An index outside the table still gives an empty text.

The unit codes, the workplace sequence number, the province code and the subcontractor number are held as text but read as numbers. With the values "987" and "1020", a plain text comparison puts "1020" first, because "1" comes before "9". `compareNumbers` converts both and puts "987" first. "007" and "7" count as equal, and a value that is not a number goes after the numbers when ascending. Two such values fall back to the collator.

Branch names and the workplace kind are compared with a `QCollator` for Turkish, without regard to letter case, so that "Çankaya" stands between "Ankara" and "Merkez" rather than after every unaccented letter. The workplace kind orders by the text the grid shows, not by the stored digit, since that is what the person sees. How closely this follows Turkish rules probably depends on the collation support Qt has on the platform.

Empty cells need their own rule. If they were simply the smallest value, an ascending order would open with a block of blanks. `comesBefore` therefore handles an empty side before it looks at the direction, so blanks come last both ascending and descending. Equal cells keep the database's order in both directions, because `std::stable_sort` starts each time from a fresh `std::iota` sequence and the descending comparison tests for strictly greater.

Take three branches named "Merkez", "Ankara" and "Çankaya" at query rows 0, 1 and 2. Today the grid shows them in that order, and a click on the Şube Adı caption changes nothing. With the new code the first click makes `shown_` 1, 2, 0, so the grid shows "Ankara", "Çankaya", "Merkez". If the person then focuses the top row, the current index has row 0 and `focusedRow` returns 1, which is Ankara's place in the query. Returning 0 there would have meant "Merkez".

The focus must also follow its branch when the order changes. In the same example, `showBranches` has selected "Merkez" in row 0, and after the click "Merkez" stands in row 2. `sort` announces a layout change, moves every persistent index to the new row of its branch and then finishes the layout change, so the current index and the selection move along. `focusedRow` then still gives 0. I take the persistent index list only after the first signal, because views may create their own persistent indexes in response to it. Passing `VerticalSortHint` tells the views that only rows have moved. The click handler scrolls to the current index, so the branch does not slip out of view in a long list.

Newly fetched branches could keep the chosen order, but I reset it. `showBranches` selects row 0, which today is the first branch of the query, and that should stay so after a new lookup, probably for a different company. `setRows` therefore clears the order, and `showOrderArrow` removes the arrow right after it. On an empty grid a click on a caption is ignored, since an arrow above the empty text would say nothing useful.

The arrow needs room. While it is shown, `sectionSizeHint` includes it, so the click handler calls `fitColumns` again and `need` is measured with that room. When the order returns to the database's, the indicator is hidden, and the columns go back to the widths they have now. The arithmetic in `fitColumns` stays as it is, and only its comment has to say what fitting now means.

A test should feed branches out of order, click a caption three times, and check the shown rows and the arrow after each click. It should check that the focused branch keeps the same `focusedRow` through all three clicks, and that focusing another row after ordering returns that branch's place in the query. Further cases worth pinning are "987" against "1020", a blank cell in both directions, equal cells keeping their order, and a second `showBranches` that starts again unordered with its first row selected.

@@ -5,60 +5,91 @@
 #include "session/Session.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace etb {
 
 namespace {
 
+// What a column's values are: how the grid shows them and how it orders them.
+enum class ValueKind {
+    Text,        // shown as it is, ordered as Turkish text
+    Number,      // shown as it is, ordered by its value ("987" before "1020")
+    Workplace,   // shown by the workplace kind's rule, ordered as the text shown
+};
+
 struct Column {
-    const char* field;
+    QString SgkBranch::*value;
     const char* caption;   // "" for a hidden column
     int width;
+    ValueKind kind;
 };
 
 // The grid's columns in their order; hidden ones have no width.
 const Column kColumns[] = {
-    {"IsyeriTuru", "İşyeri Türü", 110},
-    {"subeno", "", 0},
-    {"subea", "Şube Adı", 164},
-    {"vergino", "", 0},
-    {"IsyeriKodu", "", 0},
-    {"YeniUniteKodu", "Yeni Unite Kodu", 86},
-    {"EskiUniteKodu", "Eski Unite Kodu", 91},
-    {"IsyeriSiraNo", "İşyeri Sıra No", 72},
-    {"IlKodu", "İl Kodu", 71},
-    {"AltIsverenNumarasi", "Alt İşveren Numarası", 110},
+    {&SgkBranch::IsyeriTuru, "İşyeri Türü", 110, ValueKind::Workplace},
+    {&SgkBranch::subeno, "", 0, ValueKind::Text},
+    {&SgkBranch::subea, "Şube Adı", 164, ValueKind::Text},
+    {&SgkBranch::vergino, "", 0, ValueKind::Text},
+    {&SgkBranch::IsyeriKodu, "", 0, ValueKind::Text},
+    {&SgkBranch::YeniUniteKodu, "Yeni Unite Kodu", 86, ValueKind::Number},
+    {&SgkBranch::EskiUniteKodu, "Eski Unite Kodu", 91, ValueKind::Number},
+    {&SgkBranch::IsyeriSiraNo, "İşyeri Sıra No", 72, ValueKind::Number},
+    {&SgkBranch::IlKodu, "İl Kodu", 71, ValueKind::Number},
+    {&SgkBranch::AltIsverenNumarasi, "Alt İşveren Numarası", 110, ValueKind::Number},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
 QString cell(const SgkBranch& s, int column) {
-    switch (column) {
-    case 0: return workplaceKindText(s.IsyeriTuru);
-    case 1: return s.subeno;
-    case 2: return s.subea;
-    case 3: return s.vergino;
-    case 4: return s.IsyeriKodu;
-    case 5: return s.YeniUniteKodu;
-    case 6: return s.EskiUniteKodu;
-    case 7: return s.IsyeriSiraNo;
-    case 8: return s.IlKodu;
-    case 9: return s.AltIsverenNumarasi;
-    default: return {};
-    }
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    const QString& value = s.*kColumns[column].value;
+    return kColumns[column].kind == ValueKind::Workplace ? workplaceKindText(value) : value;
+}
+
+// Two texts by their values as numbers (below 0: a first); what is no number comes after the
+// numbers, as text among its like.
+int compareNumbers(const QString& a, const QString& b, const QCollator& collator) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong x = a.toLongLong(&aIsNumber);
+    const qlonglong y = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return collator.compare(a, b);
+}
+
+// Whether branch a stands before branch b when the grid is ordered by a column. An empty cell
+// comes last in both directions.
+bool comesBefore(const SgkBranch& a, const SgkBranch& b, int column, Qt::SortOrder order, const QCollator& collator) {
+    const QString left = cell(a, column).trimmed();
+    const QString right = cell(b, column).trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    const int c = kColumns[column].kind == ValueKind::Number ? compareNumbers(left, right, collator)
+                                                             : collator.compare(left, right);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
 } // namespace
 
-// The branch query's rows for the grid, read-only; the workplace kind shown by its rule.
+// The branch query's rows for the grid, read-only; the workplace kind shown by its rule. The
+// rows stay as they were given; the order the person chose lives in a list of their indexes.
 class SgkBranchModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -66,15 +97,50 @@
     void setRows(const QVector<SgkBranch>& rows) {
         beginResetModel();
         rows_ = rows;
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
+        putInOrder();
         endResetModel();
     }
+    // Orders the shown rows by a column; -1: the database's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = shown_;
+        sortColumn_ = column >= 0 && column < kColumnCount ? column : -1;
+        sortOrder_ = order;
+        putInOrder();
+        // The focused and the selected cells follow their branches to the new rows.
+        QVector<int> rowOf(shown_.size());
+        for (int row = 0; row < int(shown_.size()); ++row)
+            rowOf[shown_.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A click on a column's caption: ascending, then descending, then the database's order.
+    void sortByClick(int column) {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
+    int sortColumn() const { return sortColumn_; }   // -1: the database's order
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // The place, in the rows as they were given, of the branch shown in this row.
+    int branchAt(int row) const { return shown_.at(row); }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
         if (role == Qt::DisplayRole)
-            return cell(rows_.at(index.row()), index.column());
+            return cell(rows_.at(shown_.at(index.row())), index.column());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -92,8 +158,35 @@
     }
 
 private:
+    // Fills shown_ for the chosen order; equal cells keep the database's order.
+    void putInOrder() {
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), 0);
+        if (sortColumn_ < 0)
+            return;
+        QCollator collator{QLocale(QLocale::Turkish)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+            return comesBefore(rows_.at(a), rows_.at(b), sortColumn_, sortOrder_, collator);
+        });
+    }
+
     QVector<SgkBranch> rows_;
+    QVector<int> shown_;   // for each shown row, its branch's index in rows_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+
+// The header's arrow on the ordered column. In the database's order it is off, so that the
+// captions' size hints keep no room for it.
+void showOrderArrow(QHeaderView* header, const SgkBranchModel& model) {
+    header->setSortIndicatorShown(model.sortColumn() >= 0);
+    header->setSortIndicator(model.sortColumn(), model.sortOrder());
+}
+
+} // namespace
 
 SgkPanelsWidget::SgkPanelsWidget(QWidget* page, Session& session) : QObject(page), page_(page), session_(session), sessionAlive_(&session) {
     makeWaitPanel();
@@ -169,6 +262,14 @@
     empty_->setTextFormat(Qt::PlainText);
     empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!grid_ || model_->rowCount() == 0)
+            return;
+        model_->sortByClick(column);
+        showOrderArrow(grid_->horizontalHeader(), *model_);
+        fitColumns();
+        grid_->scrollTo(grid_->currentIndex());
+    });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { session_.guard([this] { BtnSubeBilgisiniAktarClick(session_); }); });
     return grid_;
@@ -235,7 +336,10 @@
 }
 
 void SgkPanelsWidget::showBranches(const QVector<SgkBranch>& rows) {
+    // New rows start in the database's order, whatever order the last ones were put in.
     model_->setRows(rows);
+    if (grid_)
+        showOrderArrow(grid_->horizontalHeader(), *model_);
     if (grid_ && !rows.isEmpty())
         grid_->selectRow(0);
     if (empty_)
@@ -243,11 +347,13 @@
     fitColumns();
 }
 
+// The focused branch by its place in the rows showBranches was given, whatever order the grid
+// shows them in.
 int SgkPanelsWidget::focusedRow() const {
     if (!grid_ || model_->rowCount() == 0)
         return -1;
     const QModelIndex current = grid_->currentIndex();
-    return current.isValid() ? current.row() : 0;
+    return model_->branchAt(current.isValid() ? current.row() : 0);
 }
 
 bool SgkPanelsWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -272,6 +378,7 @@
 // share it in the proportion of those widths. Wider, each keeps at least its design width: the
 // extra goes first to the columns whose caption does not fit (up to what it needs, all of them
 // in step), then, once every caption fits, to all of them in the proportion of their widths.
+// While the grid is ordered by a column, a caption fits only with room for the header's arrow.
 void SgkPanelsWidget::fitColumns() {
     if (!grid_)
         return;
